Language files saved by a Windows editor often start with a byte order mark, and LoadLanguage does not cope with one. With a UTF-8 mark, the key on the first line cannot be found. With UTF-16, no ordinary key can be found, yet loading reports no failure, so the player gets "String not translated" errors later instead of the game's texts. Files starting with a UTF-8 mark or a UTF-16 mark in either byte order should load properly, with their texts available as UTF-8. Malformed UTF-16 should give U+FFFD at the bad spot rather than make loading fail. Files without a mark must load exactly as they do today.

LoadLanguage passes the bytes from ReadWholeFile straight to SplitLines and sorts the resulting lines into the table. Nothing in between considers how the file is encoded. That works for a file that starts directly with its first key. It goes wrong once an editor puts a byte order mark in front, because the mark becomes part of the first line, or because every character takes two bytes.

Take a UTF-8 file whose only line is joinfailed=Nein, with a mark in front. The table then holds one line that starts with the bytes EF BB BF, followed by joinfailed=Nein. Translate("joinfailed") looks for a line carrying that key, finds none and throws String not translated: "joinfailed". With the mark removed first, the line is joinfailed=Nein and the result is Nein. The tcp controller asks for this very key when it reports a failed join, so the player would see the complaint about the missing translation in place of the real message.

UTF-16 is worse, since it affects the whole file. In little-endian order the key begins with the bytes 6A 00 6F 00, so a zero byte sits between the letters and no ordinary key can match. Line splitting is also unreliable on these bytes: the letter U+010D is stored as 0D 01, and its first byte looks like a carriage return. The conversion therefore has to happen before SplitLines, not afterwards on the individual lines. Once the text is converted, the line-ending rules described above SplitLines apply unchanged.

I let the mark alone decide. Guessing the encoding from zero bytes or from invalid UTF-8 would risk reinterpreting files that load correctly today, and the requirement is that those stay as they are. DecodeText therefore checks for EF BB BF, FF FE and FE FF at the start, and returns the bytes untouched when none of them is there. An empty file, or one shorter than a mark, also passes through unchanged. A file consisting of just a mark gives an empty text and so an empty table. I keep this step in LoadLanguage because ReadWholeFile is a general reader, and its other users probably need the exact bytes.

UTF-8 is the natural target for the UTF-16 case. ASCII keys keep their single-byte form, so the case-insensitive sort and the lookup work on them as before. The letter U+00E4, stored as E4 00 in little-endian order, becomes C3 A4. Characters above U+FFFF need their two surrogates combined: D83D followed by DE00 gives U+1F600, which is written as F0 9F 98 80. Whether the code that draws these texts expects UTF-8 still has to be checked, but it is the usual choice on Linux, and a marked UTF-8 file already delivers it today for every line after the first.

Damaged UTF-16 needs a decision. I could throw, but one bad character in one text would then cost the player the whole language, while invalid bytes in an unmarked file are accepted without complaint. Replacing the bad spot with U+FFFD is milder and keeps the damage local. A high surrogate without a low one after it becomes U+FFFD, and the unit that follows is still decoded on its own. A stray low surrogate is treated the same way, and so is a single byte left over at the end of the file.

The standard library's codecvt conversion facets would be an alternative, but they are deprecated since C++17, and their handling of errors is awkward to combine with replacement. A short decoder with a small UTF-8 writer is easier to read and adds no dependency beyond the cstdint header. The byte order only matters when a unit is assembled from its two bytes, so one function with a flag serves both orders.

Tests should load the same few lines with a UTF-8 mark and in both UTF-16 orders, and expect identical translations, including for the key on the first line. One text should contain U+010D, to pin down that decoding precedes splitting, and one a surrogate pair. Further cases should cover a lone surrogate, an odd last byte and a file that holds just a mark. An unmarked file with bytes above 7F should return those bytes unchanged.

@@ -1,6 +1,7 @@
 #include "infra/language.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "infra/data_dirs.h"
@@ -13,11 +14,61 @@
 
 // Lines "key=value" in ascending case-insensitive order. The order is meant to
 // be the platform's locale-aware one; ASCII case folding gives the same result
-// for the keys the program uses.
+// for the keys the program uses. The texts are UTF-8 when the file had a byte
+// order mark, else the file's own bytes.
 std::vector<std::string> table;
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
     return CompareTextIgnoringCase(a, b) < 0;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
+
+// Converts what follows the two-byte order mark. A surrogate without its
+// partner and an odd last byte each become U+FFFD.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t pos) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    std::size_t pos = 2;
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        std::uint32_t codePoint = unitAt(pos);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const std::uint32_t low = pos + 3 < bytes.size() ? unitAt(pos + 2) : 0;
+            if (codePoint < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    if (pos < bytes.size()) AppendUtf8(text, 0xFFFD);
+    return text;
+}
+
+// Only a byte order mark tells the encoding; bytes without one stay as they are.
+std::string DecodeText(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(bytes, true);
+    return bytes;
 }
 
 // CR LF, a lone CR and a lone LF each end a line; a final line break does not
@@ -40,7 +91,9 @@
 }  // namespace
 
 void LoadLanguage(const std::string& code) {
-    std::vector<std::string> lines = SplitLines(ReadWholeFile(ResolveFileName("Language\\" + code + ".lang")));
+    // Decoded before splitting: a UTF-16 character may contain a CR or LF byte.
+    const std::string text = DecodeText(ReadWholeFile(ResolveFileName("Language\\" + code + ".lang")));
+    std::vector<std::string> lines = SplitLines(text);
     // A line equal to an earlier one ignoring case is dropped; the stable sort
     // keeps the earlier line first in its group, so it is the one kept.
     std::stable_sort(lines.begin(), lines.end(), LessIgnoringCase);
